The tests for reading elements from memory and from a file say that both readers end up with identical flags, but they compare just the meta group flag, and on a single big-endian stream. Please have the comparison cover explicit VR and big endian too, and run it also on a file with an implicit dataset and on one whose meta group is written implicitly. We also want cases, in memory and on file, where a complete header switches flags but its value is cut short, so that a failed read is shown to restore them.

The opening comment promises that the same bytes go through both readers with identical headers, flags and file offsets. The loop in SameRulesAsInMemory does not keep all of that promise. After each header it compares group, element, VR text, length and header size, and then the single flag inMetaGroup. ElementReaderState has two more flags, explicitVR and bigEndian, and neither is compared there.

The stream limits the test as well. It starts with all three flags true, and it holds a little-endian meta element, two big-endian dataset elements and an item of undefined length. On those bytes explicitVR and bigEndian should stay true from start to finish. Comparing them on this stream alone would therefore add little, because the decoder never has a reason to clear explicitVR here. The missing comparison and the missing streams have to be addressed together.

The rules documented for the decoder say where the interesting switch happens. A meta group written in implicit VR shows itself through (0002,0000) or (0002,0001) with a 16-bit length of 0, and the rest of the stream is then implicit VR outside the meta group. That clears explicitVR and inMetaGroup in one header. The file reader has to carry both changes in the state its caller passes in, and this is what the comparison should observe.

The existing loop already does the right work, so I keep it and turn the function around it into a helper, ExpectSameWalk, which takes the bytes, the starting flags and the expected final flags. Copying the loop into further tests would give three versions to keep in step. A parameterised test would also work, but three short tests that each name their encoding are easier to read, and a failure then names the encoding directly.

The final flags are an argument for a reason. Comparing the two readers only shows that they agree, and they probably share one decoder, so a wrong rule could make both wrong in the same way. Stating the end state independently closes that hole. The big-endian stream must finish with explicitVR and bigEndian true and inMetaGroup false. The other two streams must finish with all three flags false.

For the flag checks I want one small function, ExpectFlags, which compares the three booleans of two ElementReaderState objects. ElementReader derives from ElementReaderState, so a memory reader can be passed where the state is expected, and the loop can compare the file's state with the memory reader directly. The expected values can be written as a braced list in the order explicit VR, big endian, in meta group, which is the order the state's initialisers already use.

Take the implicit meta stream as an example. It begins with 02 00 00 00 04 00 00 00 and the four value bytes 1A 00 00 00, and it starts with explicitVR true, bigEndian false and inMetaGroup true. The first header gives length 4 and header size 8, and leaves all three flags false. The next header starts at offset 12 and has length 18, and the one for (0008,0060) starts at offset 38. The present test never sees such a stream. With the new one, both readers must agree on every flag at each of these headers.

A file reader that wrongly kept explicitVR true would often be caught by the header after the switch, because the bytes 12 00 would be taken as VR letters and the length would differ. The failure would then point at the length and not at the cause. If the switch came with the last element, no later header would reveal it at all. Checking the flags directly after each header reports the error where it happens.

The implicit dataset behind an explicit meta group is the opposite case. It starts with explicitVR false while the (0002,0010) element still carries the letters UI, and (0008,0016) then ends the meta group and has no VR. Here explicitVR must stay false even though a header with VR letters has just been read. Three elements of 10 bytes each are enough to show it, and they also put a second dataset element after the switch.

The other gap concerns failure. The header comments say that ReadElement leaves position and flags unchanged when the value passes the end. That promise is hardest to keep when the header itself is complete, since decoding it has already changed the state before the missing value is noticed. A header that is cut short does not exercise this, because decoding fails before any switch.

In memory I use 00 08 00 16, the letters UI, a length of 00 1A and one value byte, starting with all flags true. The length is 26 and one byte remains, so ReadElement must fail at position 0 with inMetaGroup still true. For the file I use an implicit group length of 4 with just two value bytes, starting from true, false, true. The read must fail with ftell at 0 and those same flags. Together the two cases cover the end of the meta group and the drop to implicit VR.

Each failure case then reads the header alone from the restored place. That read must succeed and must change the flags: to true, true, false in memory, and to all false on the file. Without this step the test could pass because the header never switched anything, which would prove nothing about restoring. The opening comment needs a small correction too, since several tests now make the walk. No check is lost, because the big-endian stream keeps its bytes and its test name.

@@ -3,8 +3,8 @@
  * an ElementReaderState. The flags are explicit VR, big endian and in meta group, in the same
  * order for both. Reading a header may change these flags: the meta group is read as little
  * endian, and its end switches to the dataset's syntax. An implicitly written meta group drops
- * explicit VR. Every failed read must leave position and flags as they were. One test walks the
- * same bytes through both readers and requires identical headers, flags and file offsets.
+ * explicit VR. Every failed read must leave position and flags as they were. The walk tests take
+ * the same bytes through both readers and require identical headers, flags and file offsets.
  */
 #include "datadec/element_reader.hpp"
 
@@ -50,6 +50,13 @@
   EXPECT_EQ(h->VRText(), vr);
   EXPECT_EQ(h->length, length);
   EXPECT_EQ(h->headerSize, headerSize);
+}
+
+// Takes an ElementReader as well, since its flags are its ElementReaderState base.
+void ExpectFlags(const ElementReaderState& actual, const ElementReaderState& expected) {
+  EXPECT_EQ(actual.explicitVR, expected.explicitVR);
+  EXPECT_EQ(actual.bigEndian, expected.bigEndian);
+  EXPECT_EQ(actual.inMetaGroup, expected.inMetaGroup);
 }
 
 TEST(ReadElementHeader, ExplicitLittleEndianShortAndLongForms) {
@@ -213,6 +220,18 @@
   EXPECT_FALSE(ReadElement(hugeReader).has_value());
 }
 
+TEST(ReadElement, ShortValueRestoresTheFlagsItsHeaderSwitched) {
+  // Group 0008 ends the meta group, but the header promises 26 value bytes and one follows.
+  const Bytes bytes = {0x00, 0x08, 0x00, 0x16, 'U', 'I', 0x00, 0x1A, '1'};
+  ElementReader reader(bytes, true, true, true);
+  EXPECT_FALSE(ReadElement(reader).has_value());
+  EXPECT_EQ(reader.position, 0u);
+  ExpectFlags(reader, {true, true, true});
+  // The header alone is complete, and reading it does switch a flag.
+  ExpectHeader(ReadElementHeader(reader), 0x0008, 0x0016, "UI", 26, 8);
+  ExpectFlags(reader, {true, true, false});
+}
+
 TEST(ReadElement, UndefinedLengthAndZeroLengthHaveNoValue) {
   const Bytes bytes = {0x08, 0x00, 0x40, 0x11, 'S',  'Q',  0,   0,   0xFF, 0xFF,
                        0xFF, 0xFF, 0x10, 0x00, 0x10, 0x00, 'P', 'N', 0,    0};
@@ -230,17 +249,13 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
-TEST(ReadElementHeaderFile, SameRulesAsInMemory) {
-  // The stream mixes a little-endian meta element, a big-endian dataset, a long-form UT and an
-  // undefined-length item, so every flag switch is compared between the two readers.
-  const Bytes bytes = Concat({{0x02, 0x00, 0x10, 0x00, 'U', 'I', 0x14, 0x00},
-                              Text("1.2.840.10008.1.2.2\0"),
-                              {0x00, 0x08, 0x00, 0x16, 'U', 'I', 0x00, 0x02, '1', 0},
-                              {0x00, 0x40, 0xA1, 0x60, 'U', 'T', 0, 0, 0, 0, 0, 1, 'X'},
-                              {0xFF, 0xFE, 0xE0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}});
-  ElementReader memory(bytes, true, true, true);
+// Walks the bytes through a memory reader and a file reader that both begin with the flags
+// `start`, and compares the two at every element. Both must finish with the flags `end`.
+void ExpectSameWalk(const Bytes& bytes, const ElementReaderState& start,
+                    const ElementReaderState& end) {
+  ElementReader memory(bytes, start.explicitVR, start.bigEndian, start.inMetaGroup);
   const File file = AsFile(bytes);
-  ElementReaderState state{true, true, true};
+  ElementReaderState state = start;
   while (!memory.AtEnd()) {
     const auto expected = ReadElementHeader(memory);
     ASSERT_TRUE(expected.has_value());
@@ -251,7 +266,7 @@
     EXPECT_EQ(fromFile->VRText(), expected->VRText());
     EXPECT_EQ(fromFile->length, expected->length);
     EXPECT_EQ(fromFile->headerSize, expected->headerSize);
-    EXPECT_EQ(state.inMetaGroup, memory.inMetaGroup);
+    ExpectFlags(state, memory);
     // Only elements with a value are read. The file reader reads the value itself, while the
     // memory reader is advanced by hand, so both consume the same bytes before the offsets are
     // compared.
@@ -266,6 +281,48 @@
     // ftell must track the memory position after every element, header and value alike.
     EXPECT_EQ(static_cast<size_t>(std::ftell(file.get())), memory.position);
   }
+  ExpectFlags(state, end);
+}
+
+TEST(ReadElementHeaderFile, SameRulesAsInMemory) {
+  // The stream mixes a little-endian meta element, a big-endian dataset, a long-form UT and an
+  // undefined-length item.
+  const Bytes bytes = Concat({{0x02, 0x00, 0x10, 0x00, 'U', 'I', 0x14, 0x00},
+                              Text("1.2.840.10008.1.2.2\0"),
+                              {0x00, 0x08, 0x00, 0x16, 'U', 'I', 0x00, 0x02, '1', 0},
+                              {0x00, 0x40, 0xA1, 0x60, 'U', 'T', 0, 0, 0, 0, 0, 1, 'X'},
+                              {0xFF, 0xFE, 0xE0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}});
+  ExpectSameWalk(bytes, {true, true, true}, {true, true, false});
+}
+
+TEST(ReadElementHeaderFile, SameRulesForImplicitDataset) {
+  // The meta element carries its VR although the flags say implicit; the dataset has none.
+  const Bytes bytes = Concat({{0x02, 0x00, 0x10, 0x00, 'U', 'I', 0x02, 0x00, '1', 0},
+                              {0x08, 0x00, 0x16, 0x00, 0x02, 0x00, 0x00, 0x00, '1', 0},
+                              {0x28, 0x00, 0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02}});
+  ExpectSameWalk(bytes, {false, false, true}, {false, false, false});
+}
+
+TEST(ReadElementHeaderFile, SameRulesForImplicitMetaGroup) {
+  // The first header clears explicit VR and the meta group flag together.
+  const Bytes bytes = Concat({{0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00},
+                              {0x1A, 0x00, 0x00, 0x00},
+                              {0x02, 0x00, 0x10, 0x00, 0x12, 0x00, 0x00, 0x00},
+                              Text("1.2.840.10008.1.2\0"),
+                              {0x08, 0x00, 0x60, 0x00, 0x02, 0x00, 0x00, 0x00, 'C', 'T'}});
+  ExpectSameWalk(bytes, {true, false, true}, {false, false, false});
+}
+
+TEST(ReadElementHeaderFile, ShortValueRestoresTheFlagsItsHeaderSwitched) {
+  // An implicitly written group length of 4 bytes, cut after two of them.
+  const File file = AsFile({0x02, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x1A, 0x00});
+  ElementReaderState state{true, false, true};
+  EXPECT_FALSE(ReadElement(state, file.get()).has_value());
+  EXPECT_EQ(std::ftell(file.get()), 0);
+  ExpectFlags(state, {true, false, true});
+  // The header alone is complete, and reading it does switch the flags.
+  ExpectHeader(ReadElementHeader(state, file.get()), 0x0002, 0x0000, "", 4, 8);
+  ExpectFlags(state, {false, false, false});
 }
 
 TEST(ReadElementHeaderFile, TruncationAndShortValuesFailWithPositionKept) {
